The edit-sequence tests run a dozen controls in one go and then compare whole models. If a control edited the wrong channel or band, the model and the amplifier would still agree, so that comparison would pass. We want to know that every control in the sequence, apart from the channel reset, changes its own parameter group and no other. The connected run should also confirm that each of those groups reaches the amplifier, and that any other write belongs to the channel being reset. A failure should name the control. The sequence, its values and the existing checks must stay.

`editEverything()` is one straight run of actions: mute on channel 2, polarity on channel 1, a gain slider, a delay slider, a route list, a limiter list, several channel page fields, a drag and finally a reset. Nothing in it says which parameter group each action is meant to touch. That knowledge is only implied by the arguments, so no test can check it.

The closing checks of the connected test are `EXPECT_EQ(onDevice, app.model)`, the default frequency of band 4 on channel 1 and a delay of 333 steps on channel 4. The first is a strong check of transport, because it proves that what the model holds has arrived. It says nothing about whether the model holds what the user asked for, since both sides come from the same edit.

A concrete case is `limitersPage()->list(0, 0)->setCurrentIndex(10)`, which should set the threshold of the first output, channel 2. Suppose the list were wired to the second output instead. The model would change in channel 3's limiter, that limiter would be sent, and the device would equal the model. In the link-down test, `EXPECT_NE(app.model, before)` would hold as well, because something has changed.

With the new checks the same mistake fails in three tests. The limiter step expects the set holding only `SendSlots::LimiterSlot(2)`, while the comparison of the models before and after would give the set holding `LimiterSlot(3)`. In the connected run, `written.count(step.slot)` is 0 for that step where 1 is expected. Both messages carry the text "limiter threshold", so the reader goes straight to the control.

The natural unit for this is the send slot. `SendSlots` already gives one number to each parameter group: channel settings, crossover, limiter or EQ band. The test already maps written frames back to those numbers through `SlotOfFrame`. If model differences are expressed in the same numbers, a step needs a single expected value that serves both the model check and the check of the writes.

So I turn the sequence into data. `editSteps()` returns a vector of `EditStep`, each with a short name, the expected slot and the action. `editEverything()` runs them in order and then performs the reset as before. The order and values stay exactly as they are, which matters because the steps depend on each other: the frequency step opens channel 2's page, and the fields, lists and drag after it work on that page.

`ChangedSlots` compares two models and returns the set of slots whose settings differ. Route needs care, because it is stored in `OutputParams` beside the limiter values but travels with the channel settings. I therefore compare `routeSource` separately and report it as the channel settings slot. For the limiter I copy one side, give it the other side's route, and compare the rest. Otherwise a route change would look like a limiter change as well.

I leave `bypass` and `imageName` out of that comparison. Neither is the subject of any step. The connected test already takes the bypass values from the model before comparing, so treating them as part of a send slot would claim more than the test supports. Each band is compared as a whole struct, including the byte halves, because the entire record belongs to one slot.

An alternative is to write out the exact expected model after each step. That would mean stating the gain index for slider position 60, or the filter type behind entry 5 of the high-pass list, which depends on the controls' mapping rather than on this sequence. Another is to connect and expect exactly one write per step. Fields can commit both on Enter and on leaving, so a harmless repeated store could appear as an extra write during a later step. Comparing models with the link down avoids both problems, since storing the same value again changes nothing.

The new link-down test takes a copy of the model before each step, runs the step, and expects the changed set to be exactly the step's slot. Taking a fresh copy each time matters for the crossover, which two steps edit: the high-pass type and the low-pass spin. Each has to make its own difference, so the second cannot pass on the strength of the first. For the frequency step, typing 1234 into band 2 of channel 2 should give only slot 35, because `EqBandSlot` is 17 plus the band id and that id is 18.

The reset stays outside the list because it is not an edit of one group. It restores a whole channel, and with the link down that channel's bands are already at their defaults, so there is no single slot to expect. It also has to come last because it keeps the windows disabled for 6 s.

In the connected run I collect the slots from `writes` and check both directions. Every step's slot must be there. Every slot that is there must belong to a step or to the channel that was reset, meaning its eight bands or its crossover. I allow the crossover and do not require it, because whether the reset sends it is not what this test is about. The restored band 4 is still pinned by the existing check against `kDefaultBandFreqIndex`.

The existing link-down test gains a smaller check. After the full sequence, each step's slot must still differ from the starting model. This covers something the step-by-step test does not: a later action, the reset included, that undid an earlier edit. The check that something changed at all stays in place beside it, as do the graph and frequency checks.

The risk I see is in the steps that move focus. Typing in one field makes the previously focused field commit on leaving, which could fall within the next step's comparison. A field whose text is unchanged stores nothing, and one that stores the same index again leaves the model equal, so neither should add a slot. The drag is still aimed through `markerAt` when the step runs, so it starts from wherever the marker is at that moment.

The test clock is not advanced by any step, so the timing expectations of the connected run should not be affected by the new structure. The includes grow by the standard headers for `std::function`, `std::set`, `std::tie` and `std::vector`. The comment at the top of the file also has to mention the per-control check, because its summary of the other tests would otherwise be incomplete.

@@ -2,14 +2,20 @@
  * Makes every kind of edit through the controls and checks what reaches the simulated amplifier:
  * the 20-byte parameter writes go out in strictly rising send-slot order about 521 ms apart, and
  * the block read back from the simulator equals the model. SlotOfFrame maps a write back to its
- * slot so that the order can be checked. Other tests run the same edits with the link down, where
- * the model and graph change but nothing is written, and check that two mute clicks close together
- * make one write.
+ * slot so that the order can be checked, and ChangedSlots does the same for the difference of two
+ * models, so that each control can be held to its own parameter group. Other tests run the same
+ * edits with the link down, one by one and together, where the model and graph change but nothing
+ * is written, and check that two mute clicks close together make one write.
  */
 #include "editing_fixture.h"
 
 #include <QComboBox>
 #include <QSlider>
+
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "link/send_slots.h"
 #include "model/entry_fields.h"
@@ -37,30 +43,88 @@
     return SendSlots::EqBandSlot(BandId(ch, block - (IsOutputChannel(ch) ? 3 : 2)));
 }
 
+// The send slots of the parameter groups in which two models differ. Bypass and the image name
+// are left out: no control edits them.
+std::set<int> ChangedSlots(const ParameterModel& a, const ParameterModel& b) {
+    std::set<int> slots;
+    for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelParams& p = a.channels[ch];
+        const ChannelParams& q = b.channels[ch];
+        if (std::tie(p.mute, p.polarity, p.gainIndex, p.delaySteps) !=
+            std::tie(q.mute, q.polarity, q.gainIndex, q.delaySteps))
+            slots.insert(SendSlots::ChannelSettingsSlot(ch));
+        if (std::tie(p.hpfFreqIndex, p.hpfType, p.lpfFreqIndex, p.lpfType) !=
+            std::tie(q.hpfFreqIndex, q.hpfType, q.lpfFreqIndex, q.lpfType))
+            slots.insert(SendSlots::CrossoverSlot(ch));
+        if (!IsOutputChannel(ch)) continue;
+        // The route is held beside the limiter but travels with the channel settings.
+        OutputParams limiter = a.output(ch);
+        if (limiter.routeSource != b.output(ch).routeSource)
+            slots.insert(SendSlots::ChannelSettingsSlot(ch));
+        limiter.routeSource = b.output(ch).routeSource;
+        if (limiter != b.output(ch)) slots.insert(SendSlots::LimiterSlot(ch));
+    }
+    for (EqBandId band = 0; band < kBandCount; ++band)
+        if (a.bands[band] != b.bands[band]) slots.insert(SendSlots::EqBandSlot(band));
+    return slots;
+}
+
 } // namespace
 
 // Every kind of edit, made through the controls: strips, sliders, lists, typed values, spin
 // buttons, type lists, a reset and a drag.
 class EditSequenceTest : public EditingTest {
   protected:
+    // An edit through one control, and the send slot of the one group it may change.
+    struct EditStep {
+        const char* what;
+        int slot;
+        std::function<void()> edit;
+    };
+
+    // To be run in this order: the steps after "band frequency" use the page it opens.
+    std::vector<EditStep> editSteps() {
+        return {
+            {"mute", SendSlots::ChannelSettingsSlot(2),
+             [this] { QTest::mouseClick(app.window.strips()->muteButton(2), Qt::LeftButton); }},
+            {"polarity", SendSlots::ChannelSettingsSlot(1),
+             [this] { QTest::mouseClick(app.window.strips()->polButton(1), Qt::LeftButton); }},
+            {"gain", SendSlots::ChannelSettingsSlot(0),
+             [this] {
+                 app.editor.showPage(EditorPage::Gain);
+                 app.editor.gainPage()->slider(0)->setValue(60);
+             }},
+            {"delay", SendSlots::ChannelSettingsSlot(4),
+             [this] { app.editor.delayPage()->slider(4)->setValue(333); }},
+            {"route", SendSlots::ChannelSettingsSlot(3), // output 1 is channel 3
+             [this] { app.editor.mixerPage()->routeList(1)->setCurrentIndex(2); }},
+            {"limiter threshold", SendSlots::LimiterSlot(2), // output 0 is channel 2
+             [this] { app.editor.limitersPage()->list(0, 0)->setCurrentIndex(10); }},
+            {"band frequency", SendSlots::EqBandSlot(BandId(2, 2)),
+             [this] {
+                 openChannel(2);
+                 type(field(BandId(2, 2), ChannelPage::Frequency), "1234", true);
+             }},
+            {"band gain", SendSlots::EqBandSlot(BandId(2, 1)),
+             [this] { spin(field(BandId(2, 1), ChannelPage::Gain), +1, 3); }},
+            {"band Q", SendSlots::EqBandSlot(BandId(2, 0)),
+             [this] { type(field(BandId(2, 0), ChannelPage::Q), "3", false); }},
+            {"band type", SendSlots::EqBandSlot(BandId(2, 3)),
+             [this] { page(2)->bandType(3)->setCurrentIndex(2); }},
+            {"high-pass type", SendSlots::CrossoverSlot(2),
+             [this] { page(2)->crossoverType(true)->setCurrentIndex(5); }},
+            {"low-pass frequency", SendSlots::CrossoverSlot(2),
+             [this] { spin(page(2)->crossoverField(false), -1); }},
+            {"drag", SendSlots::EqBandSlot(BandId(2, 5)),
+             [this] { drag(markerAt(BandId(2, 5)), {{600, 60}, {640, 70}}); }},
+        };
+    }
+
     // None of these steps advances the test clock; callers drain or advance afterwards.
     void editEverything() {
-        QTest::mouseClick(app.window.strips()->muteButton(2), Qt::LeftButton);
-        QTest::mouseClick(app.window.strips()->polButton(1), Qt::LeftButton);
-        app.editor.showPage(EditorPage::Gain);
-        app.editor.gainPage()->slider(0)->setValue(60);
-        app.editor.delayPage()->slider(4)->setValue(333);
-        app.editor.mixerPage()->routeList(1)->setCurrentIndex(2);
-        app.editor.limitersPage()->list(0, 0)->setCurrentIndex(10);
-        openChannel(2);
-        type(field(BandId(2, 2), ChannelPage::Frequency), "1234", true);
-        spin(field(BandId(2, 1), ChannelPage::Gain), +1, 3);
-        type(field(BandId(2, 0), ChannelPage::Q), "3", false);
-        page(2)->bandType(3)->setCurrentIndex(2);
-        page(2)->crossoverType(true)->setCurrentIndex(5);
-        spin(page(2)->crossoverField(false), -1);
-        drag(markerAt(BandId(2, 5)), {{600, 60}, {640, 70}});
-        // Last: the reset keeps the windows disabled for 6 s.
+        for (const EditStep& step : editSteps()) step.edit();
+        // Last: the reset keeps the windows disabled for 6 s. It is no EditStep, since it
+        // restores a whole channel and not one group.
         openChannel(1);
         // The reset's confirmation is answered Yes so that the channel's bands are restored.
         tp.dialogs.answerYes(true);
@@ -106,6 +170,29 @@
     EXPECT_EQ(onDevice, app.model);
     EXPECT_EQ(onDevice.band(1, 4).freqIndex, kDefaultBandFreqIndex[4]);
     EXPECT_EQ(onDevice.channels[4].delaySteps, 333);
+
+    // Every step's group was written, and besides them only groups of the channel that was reset.
+    std::set<int> written;
+    for (const auto& write : writes) written.insert(write.first);
+    std::set<int> allowed = {SendSlots::CrossoverSlot(1)};
+    for (int band = 0; band < kBandsPerChannel; ++band)
+        allowed.insert(SendSlots::EqBandSlot(BandId(1, band)));
+    for (const EditStep& step : editSteps()) {
+        EXPECT_EQ(written.count(step.slot), 1u) << step.what;
+        allowed.insert(step.slot);
+    }
+    for (int slot : written) EXPECT_EQ(allowed.count(slot), 1u) << slot;
+}
+
+// A control wired to the wrong channel or band would still leave device and model equal, so each
+// step is compared with the model just before it. The link stays down.
+TEST_F(EditSequenceTest, linkDown_eachControlChangesItsOwnGroupAndNoOther) {
+    for (const EditStep& step : editSteps()) {
+        SCOPED_TRACE(step.what);
+        const ParameterModel before = app.model;
+        step.edit();
+        EXPECT_EQ(ChangedSlots(before, app.model), std::set<int>{step.slot});
+    }
 }
 
 // The link is never connected here.
@@ -115,6 +202,9 @@
     const QImage picture = app.graph.image();
     app.editor.hide();
     EXPECT_NE(app.model, before);
+    const std::set<int> changed = ChangedSlots(before, app.model);
+    for (const EditStep& step : editSteps()) // no later edit undid an earlier one
+        EXPECT_EQ(changed.count(step.slot), 1u) << step.what;
     EXPECT_NE(app.graph.image(), picture); // the overview of the edited channels
     EXPECT_EQ(app.model.band(2, 2).freqIndex, SnapFrequency(1234));
     EXPECT_NE(app.model.band(2, 5).freqIndex, kDefaultBandFreqIndex[5]); // dragged
